The tests of the combination editor run Add manual, Modify, Duplicate and the moves, but they never check `modificato()`, the answer that says whether Cancel would lose work. If a command stopped setting it, or a refused move started to, the tests would still pass, and the user could lose work without a warning or be warned for nothing. Please pin it down for those commands: false when the editor opens, after preparing the input dialog and after a refused move, true once a command changes a grid, and false again in an editor reopened on the same job.

The present checks look at what a command returns and at what the grid and the working list hold afterwards. In the add test, `aggiungiManuale` must return 1 and the rare grid must then have one column. In the duplicate test, `duplica` must return 3 and the first row must read 1.00, 2.00, 5.00. None of these lines asks the editor whether it counts itself as changed, so a command could do all its visible work, leave `modificato()` at false, and still pass.

That answer matters because of what it is for. The editor's header describes `modificato()` as telling whether a command or a generation has changed a grid since the editor opened, so that Cancel would lose what was done. It also says that the job's lists take the changes only when the editor closes with OK. A wrong false therefore probably means work thrown away without a question, and a wrong true a pointless question.

I add the checks inside the tests that already run each command, because the state just before and just after the call is what counts. `modificato()` is one flag for the whole editor, so a single long test that ran every command on one editor would prove only the first of them: after that the answer is already true. The add, modify and duplicate tests each build their own editor, so in each one the first command is the one that has to turn the answer.

The false side needs the same care. Before the first add, the test only asks `paginaManuale` where each kind goes. Before the first `modifica` and the first `duplica`, it only calls `inputModifica` to obtain what the dialog shows. A user who opens the dialog and dismisses it has changed nothing, so I check for false right after those calls. With the duplicate test as an example, `modificato()` must be false once `inputModifica(P::PAGINA_SLU, 2, true)` has returned, and true once `duplica` with the total 5 has returned 3. Today a flag stuck at false or at true passes that sequence; with the new lines, either one fails.

The move test already has a table of refused and accepted moves that run in order on the same grid. I could add a column of expected answers to it, but the value follows from `mossa`: the editor is changed as soon as one move has succeeded, and it stays so. A local `modificato` that accumulates `c.mossa` says exactly that and leaves the table alone. The first three cases return false, so the expected answer stays false through them. The fourth moves column 2 left, the row becomes 2, 1, 3, and from there on the expected answer is true. The column number is printed on failure, as the neighbouring checks do.

A few cases fit none of those tests, so they get one of their own. The existing refusals on the rare page come after the SLU grid has already been moved, which makes them useless for this question. On a fresh editor I try a move on the rare page, which has one combination, and one on the frequent page, which has none. Both must be refused and leave the answer at false.

The new test also moves the second SLU column left and then back right. The row reads 1.00, 2.00 again, yet I expect true, because the header's wording asks whether a command has changed a grid, not whether the grid differs from the job. The flag is a plain member of the class, so a comparison with the starting state is probably not intended, and the test documents that reading.

Finally, the test adds a second rare combination and lets that editor go out of scope without handing anything to the job. A new editor on the same job must answer false and show one rare column, not two. That ties the flag to the life of one editor and confirms that what it warned about really is lost. I leave out a `modifica` whose totals equal the present cells, since I would still have to check whether that is meant to count as a change.

@@ -178,9 +178,12 @@
     P e(l.m);
     for (const auto &c : casi)
         EXPECT_EQ(e.paginaManuale(c.tipo), c.pagina) << c.tipo;
+    // Asking for the page changes nothing; the first combination added does.
+    EXPECT_FALSE(e.modificato());
 
     // Appended: the totals read as numbers; Ex stays out of the rare list.
     EXPECT_EQ(e.aggiungiManuale(P::PAGINA_RARA, esito({"1", "0.7abc", "1"}), 0), 1);
+    EXPECT_TRUE(e.modificato());
     const GrigliaCombinazioni &rara = e.griglia(P::PAGINA_RARA);
     EXPECT_EQ(rara.colonne(), 1);
     EXPECT_EQ(rigaTesti(rara, 1), S{"1.00"});
@@ -235,11 +238,14 @@
     EXPECT_EQ(*in.totali[0], "1.00");
     EXPECT_EQ(*in.totali[1], "") << "Etx without torsion coefficients is empty";
     EXPECT_EQ(*in.totali[2], "1.00");
+    // Preparing the dialog is no change yet: the user may still dismiss it.
+    EXPECT_FALSE(e.modificato());
 
     const auto tutti = esito({"2", "2", "2", "2"});
     // Every total is typed as 2. In SLU, Etx stays empty in the grid and is stored as 0, because
     // these lists have no torsion coefficients.
     e.modifica(P::PAGINA_SLU, 1, tutti);
+    EXPECT_TRUE(e.modificato());
     EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 1), S{"2.00"});
     EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 2), S{""});
     EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 3), S{"2.00"});
@@ -283,8 +289,10 @@
     EXPECT_EQ(in.titolo, "Duplica combinazione di carico");
     EXPECT_TRUE(in.posizioneAbilitata);
     EXPECT_EQ(in.posizione, InputCombinazione::IN_ULTIMA_POSIZIONE);
+    EXPECT_FALSE(e.modificato());
     // The dialog lists no Etx row: it reads 0 and shows as 0.00.
     EXPECT_EQ(e.duplica(P::PAGINA_SLU, esito({"5", std::nullopt}), 2), 3);
+    EXPECT_TRUE(e.modificato());
     EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 1), (S{"1.00", "2.00", "5.00"}));
     EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 2), (S{"", "", "0.00"}));
     // Inserting before current column 2 puts the copy at column 2 and returns 2; its typed "1" for
@@ -321,8 +329,12 @@
     // The cases run in order on the same grid, each on the previous result. The first three leave
     // it alone and return false. Moving column 2 left then gives 2, 1, 3; moving column 2, now the
     // 1, right gives 2, 3, 1.
+    // The editor counts as changed from the first move that succeeds.
+    bool modificato = false;
     for (const auto &c : casi) {
         EXPECT_EQ(e.sposta(P::PAGINA_SLU, c.colonna, c.sinistra), c.mossa) << c.colonna;
+        modificato = modificato || c.mossa;
+        EXPECT_EQ(e.modificato(), modificato) << c.colonna;
         EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 1), c.riga) << c.colonna;
     }
     EXPECT_EQ(LavoroEditor::coefficienti(e.listaLavoro(P::PAGINA_SLU), 2), (V{{2, 2}, {3, 3}, {1, 1}}));
@@ -330,3 +342,33 @@
     EXPECT_FALSE(e.sposta(P::PAGINA_RARA, 1, false));
     EXPECT_FALSE(e.sposta(P::PAGINA_RARA, 1, true));
 }
+
+// modificato() tells whether Cancel would lose something: a refused move does not set it, and it
+// lasts as long as the editor.
+TEST(EditorCombinazioni, ModifiedLastsUntilTheEditorIsReopened)
+{
+    LavoroEditor l;
+    l.condizione("C1", "G1");
+    l.condizione("C2", "Q");
+    l.combinazione(DatiCombiGlob::SLU, {1, 1});
+    l.combinazione(DatiCombiGlob::SLU, {2, 2});
+    l.combinazione(DatiCombiGlob::RARA, {1, 1});
+    {
+        P e(l.m);
+        EXPECT_FALSE(e.modificato());
+        // One combination on the rare page, none on the frequent one: both moves are refused.
+        EXPECT_FALSE(e.sposta(P::PAGINA_RARA, 1, true));
+        EXPECT_FALSE(e.sposta(P::PAGINA_FREQUENTE, 0, false));
+        EXPECT_FALSE(e.modificato());
+        // Moved left and back right: the first order again, but commands have run.
+        EXPECT_TRUE(e.sposta(P::PAGINA_SLU, 2, true));
+        EXPECT_TRUE(e.sposta(P::PAGINA_SLU, 1, false));
+        EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_SLU), 1), (S{"1.00", "2.00"}));
+        EXPECT_TRUE(e.modificato());
+        EXPECT_EQ(e.aggiungiManuale(P::PAGINA_RARA, esito({"5", "5"}), 1), 2);
+    }
+    // The job never took the added combination: a new editor starts unchanged and without it.
+    P e(l.m);
+    EXPECT_FALSE(e.modificato());
+    EXPECT_EQ(rigaTesti(e.griglia(P::PAGINA_RARA), 1), S{"1.00"});
+}
